The frequency panel repaints on changed(), but some updates to the text it shows are not announced. After the pointer moves to another digit, the tuning dial's own rate caption takes the new rate on the next tmrTune tick. That tick reports nothing, so the dial can keep showing the old rate. Hovering the digit that is already highlighted is also silent, even if the tuning-rate caption changes. Both hovering a digit and the tmrTune tick should report a change whenever anything the readout shows differs afterwards, and stay quiet when it does not.

Two handlers decide for themselves whether to emit changed(), and both look at too little of the model. digitHover compares Highlighted before and after the call. tmrTune_Timer compares lbl7Seg, lblTuningRate and LOText. The model publishes more for the window than that: lbl7SegHigh, the digit colours, the colour and tooltip of the rate caption, and lblTuneDialRate. A difference in a field that the handler does not compare produces no signal, and the frequency panel repaints on that signal.

The clearest failure is lblTuneDialRate. The model keeps it as a copy of lblTuningRate that is made on each tmrTune tick, so it always follows the rate caption by up to one tick. When a hover changes the rate, changed() fires at once, while the copy still holds the old text. The next tick brings the copy up to date, but lblTuningRate was already new before that tick began. The comparison therefore sees equal values on both sides and emits nothing. The dial stays wrong until some unrelated change causes a repaint.

Take a move from digit 3 to digit 4, with the rate unlocked and no step pending. Digit 3 stands for 10 kHz and digit 4 for 1 kHz, so lblTuningRate goes from "x 10 KHz" to "x 1 KHz" during the hover, while lblTuneDialRate remains "x 10 KHz". On the next tick the present code compares the same digits, "x 1 KHz" with "x 1 KHz", and the same LO text, so it stays silent although lblTuneDialRate has just become "x 1 KHz". With the dial caption in the comparison, that tick emits changed() once. The tick after it finds both captions equal to their earlier values and emits nothing.

The hover has a similar hole. The step is a base divided by a power of ten for the digit, so one digit can go with more than one rate. A dial-rate preset can probably leave digit 4 highlighted with a caption such as "x 5 KHz". Hovering digit 4 then probably sets the plain step and the caption "x 1 KHz", while Highlighted is 4 before and after. The present test compares 4 with 4 and skips the signal. Comparing the caption as well makes the hover emit changed().

I could append lblTuneDialRate to the tick's condition and lblTuningRate to the hover's, but that leaves two partial lists that can drift apart again. I prefer a single file-local function, shownState, which copies every field the model declares as shown by the window into a tuple. Both handlers take it before calling the model and compare it afterwards. A field that the window starts showing later then has one obvious place to go. The function needs only the standard tuple header and leaves the class declaration alone.

Emitting changed() unconditionally would also cure the stale caption, but the tick runs every 50 ms, or every 20 ms once the keyboard has been used, and each signal means a repaint. The comparison exists to avoid that, so I keep it. The copies it needs are a few short strings and two small arrays, which is cheap at those intervals. They have to be values rather than references, because references would compare the model with itself after the call.

Some behaviour has to stay as it is. The hover still makes the readout the wheel target before it reaches the model, and noteInterval still runs after the tick and before the comparison, so an interval change is reported first, as today. Listeners see some additional changed() signals, typically one on the tick that follows a rate change, and possibly one on the first tick after start(), when the dial caption is filled in for the first time. The comments that describe the narrower conditions have to be reworded too.

A test should hover a new digit, clear its signal count, run one tick and expect one changed() with lblTuneDialRate equal to lblTuningRate. A second tick with nothing pending should add none. Another case should choose a preset whose rate differs from the highlighted digit's plain step, hover that same digit and expect a signal, then hover it once more and expect silence.

@@ -4,7 +4,8 @@
  * no-op, and the option setters only record their values, which start() then applies. Any tuning,
  * whether by wheel, knob, encoder or from elsewhere, ends in showTunedFreq(), which refreshes the
  * model and emits changed(). The two wheel-table entries installed by start() either tune directly
- * or leave a pending step for tmrTune.
+ * or leave a pending step for tmrTune. Hovering a digit and the tmrTune tick often leave the window
+ * as it was; they emit changed() only when shownState() differs afterwards.
  */
 #include "TuningController.h"
 
@@ -14,8 +15,21 @@
 #include "radio/ad9951.h"
 
 #include <random>
+#include <tuple>
 
 namespace orvex::app {
+
+namespace {
+
+/// A copy of every field of the model that the window shows. Two copies, taken before and after an
+/// operation, tell whether the window has to repaint.
+auto shownState(const TuningModel& model) {
+    return std::make_tuple(model.lbl7Seg, model.lbl7SegHigh, model.digitColour, model.Highlighted,
+                           model.lblTuningRate, model.lblTuningRateColour,
+                           model.lblTuningRateToolTip, model.lblTuneDialRate, model.LOText);
+}
+
+} // namespace
 
 TuningController::TuningController(RadioSession& session, ValuesController& values,
                                    const LifeCycle& life)
@@ -71,12 +85,13 @@
 
 void TuningController::digitHover(std::int32_t i) {
     if (!ready()) return;
-    // Hovering a digit makes the wheel tune the frequency. A repaint happens only when the
-    // highlighted digit actually moved.
+    // Hovering a digit makes the wheel tune the frequency. A repaint happens only when something
+    // shown actually changed: the highlighted digit, or the rate caption while the highlight stays
+    // on the same digit.
     m_values.setTarget(WheelEntry::Frequency);
-    const std::int32_t before = m_model->Highlighted;
+    const auto before = shownState(*m_model);
     m_model->digitHover(i);
-    if (before != m_model->Highlighted) Q_EMIT changed();
+    if (before != shownState(*m_model)) Q_EMIT changed();
 }
 
 void TuningController::digitClick(std::int32_t i) {
@@ -175,14 +190,13 @@
 
 void TuningController::tmrTune_Timer() {
     if (!ready()) return;
-    // The visible texts are saved before the tick, so changed() fires only when a digit, the rate
-    // caption or the LO text differs afterwards.
-    const auto digits = m_model->lbl7Seg;
-    const std::string rate = m_model->lblTuningRate, lo = m_model->LOText;
+    // What the window shows is saved before the tick, so changed() fires only when some of it
+    // differs afterwards. The tick also copies lblTuningRate to lblTuneDialRate, so the first tick
+    // after a rate change has something to show even when it tunes nothing.
+    const auto before = shownState(*m_model);
     m_model->tmrTune_Timer();
     noteInterval();
-    if (digits != m_model->lbl7Seg || rate != m_model->lblTuningRate || lo != m_model->LOText)
-        Q_EMIT changed();
+    if (before != shownState(*m_model)) Q_EMIT changed();
 }
 
 std::int32_t TuningController::tmrVFOUpdate_Timer() {
